The load benchmark's averages for saving and loading all downloads include the first round, whose save fills an empty database and whose load is already reported separately. Both averages should cover only repeated rounds, so they show the steady cost. Keep the output labels unchanged.

The loop runs five rounds, and each one times a save through storage.updateDownloads and a load through m.loadDownloads. For round 0 it stores t3 - t2 in firstLoadMs, but then it falls through and adds the same value to loadMs. The first load is therefore printed as first_load_cpu_ms and also counted as a fifth of load_all_cpu_ms. That load is probably the slowest one, because later rounds can reuse memory the process already holds, so the average is pulled towards the very figure it should be compared with.

The save has a similar problem. In round 0 the table is most likely still empty, so the save inserts new rows. From round 1 on, the same records are written over rows that exist, which is what a program does when it ends with its downloads already stored. saveMs adds up both kinds of work, and the division by rounds hides the difference.

I treat round 0 as a round of its own: it sets firstLoadMs and contributes to neither sum. Subtracting firstLoadMs from loadMs at the end would repair only the load figure, and an untimed save before the loop would repair only the save figure. Skipping both sums in one place covers the two together. I also want to keep five samples behind each average, so the loop makes one more pass, and the constant counts the averaged rounds because that is the number the printf calls divide by. The cost is a slightly longer run.

Suppose the first load takes 50 ms and every later one 20 ms. Today load_all_cpu_ms prints 26.00, and afterwards it prints 20.00, while first_load_cpu_ms is 50.00 in both cases. With a first save of 90 ms and later ones of 60 ms, save_all_cpu_ms goes from 66.00 to 60.00. The labels and their order stay the same, but the two averages are no longer comparable with figures noted earlier. Exact timings cannot be asserted, so a check should pin down only the labels and the zero return value.

@@ -44,9 +44,12 @@
         order.add (it->id);
     setSetting ("download_order", order.joinIntoString (","));
 
-    constexpr int rounds = 5;
+    // Round 0 comes on top of the averaged ones and is in neither average:
+    // its save fills an empty table, where the end of the program writes over
+    // the rows it has, and its load is the first one, shown apart.
+    constexpr int averagedRounds = 5;
     double saveMs = 0, loadMs = 0, firstLoadMs = 0;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i <= averagedRounds; ++i)
     {
         auto t0 = bench::threadCpuMs();
         if (storage.updateDownloads (records) != 0)
@@ -61,14 +64,18 @@
         auto t3 = bench::threadCpuMs();
 
         if (i == 0)
+        {
             firstLoadMs = t3 - t2;
+            continue;
+        }
+
         saveMs += t1 - t0;
         loadMs += t3 - t2;
     }
 
     std::printf ("downloads          %d\n", count);
-    std::printf ("save_all_cpu_ms    %.2f\n", saveMs / rounds);
-    std::printf ("load_all_cpu_ms    %.2f\n", loadMs / rounds);
+    std::printf ("save_all_cpu_ms    %.2f\n", saveMs / averagedRounds);
+    std::printf ("load_all_cpu_ms    %.2f\n", loadMs / averagedRounds);
     std::printf ("first_load_cpu_ms  %.2f\n", firstLoadMs);
     return 0;
 }
